When a level's textures are gathered so they can be painted ahead, every room colourer entry in its templates makes us build and destroy a complete RoomColorizer component, only to learn whether the room brings its own wallpaper. Entries that give no `customMaterial` pay for this too, although the template data alone already answers the question for them.

Please make the lookup cheap for those entries, since this work shares frame time with the running game. The textures found must stay the same, in the same order, including for rooms with their own material.

The texture finder registered here is called with template entries, and it ignores those whose type is not RoomColorizer. For a colourer it constructs a local `probe`, asks `ApplyFieldTo` to set `customMaterial` on it, and then pushes either that material's main texture or the palette's wallpaper from `RoomColorizer::WallpaperAt`. The probe exists only to receive one field, because field appliers write into a component and not into a bare value.

The cost comes from the order of these steps. The probe is constructed before anything has established that the entry mentions `customMaterial`. A RoomColorizer is not a light object: it is an engine Object, so its construction and destruction go through the object registry, and it holds several references, two shared pointers and a few vectors. For an entry without the field, `ApplyFieldTo` returns false and all of that is thrown away unused. The level builder spreads its preparation over frames to avoid hitches, so needless work in this lookup runs against its purpose.

The template entry already holds the answer. `TemplateComponent` has `fieldNames`, which lists the field that each applier sets. Searching that list for `customMaterial` is a handful of string comparisons and needs no component. I therefore do the search first and construct the probe only when the name is present. The probe remains necessary in that case, because the material itself sits inside the applier and `ApplyFieldTo` is the supported way to get it out.

The obvious alternative is one static probe reused by all calls. That would avoid the repeated construction, but it would leave a component in the object registry until the program exits, with a destruction order I would have to reason about. It would also keep the last material alive unless it were cleared after each use. Another alternative is to remember the result per template entry, but then a stale result becomes possible when a template is replaced. Checking the names first has neither problem and holds no state between calls.

Take an entry whose `fieldNames` are `wallRender` and `floorRender`. Today a probe is built, `ApplyFieldTo` returns false, and the palette's wallpaper for `progressLvl` is pushed. With the check in front, `OwnWallpaperOf` returns nullptr without building anything, and the same `WallpaperAt(progressLvl)` result is pushed. Now take an entry that gives `customMaterial` a real material. Both versions build one probe, apply the field and push that material's `mainTexture()`, so this case costs the same plus a short search.

One edge case lies in between: an entry may name `customMaterial` but resolve it to no material. The present condition tests both the return value and the pointer, so it falls back to the palette. The helper returns the probe's `customMaterial`, which is null by default and null here too, so the fallback is the same. I also keep pushing whatever `mainTexture()` or `WallpaperAt` returns, even when that is nullptr, because each colourer adds exactly one element today and filtering would be a separate decision for the code that receives the list.

The field name now matters in three places: the search, the `ApplyFieldTo` call and the registration of the field. A spelling mismatch between the search and the registration would silently turn every custom wallpaper into the palette's, so all three use one constant, `CUSTOM_MATERIAL`. The finder captures nothing, so it becomes a plain function, `FindWallpaper`, beside its helper in an unnamed namespace. The once-only guard around `AddTextureFinder` keeps its shape, and the template spelling `customMaterial` is unchanged.

A test should pin down the result and not the timing. It can register the components, load three small templates with a colourer (no `customMaterial`, a valid one, and one that yields no material) and check which texture is prepared for each: the palette's, the material's own, and the palette's again. The saving itself is modest per entry, and I have not measured it. It grows with the number of colourers in a level that rely on the palette, which are probably the majority.

@@ -25,22 +25,46 @@
 #include "game/props/dressing/RoomColorizer.h"
 #include "game/props/dressing/Shelf.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The field that brings a room's own wallpaper, as templates spell it.
+constexpr const char* CUSTOM_MATERIAL = "customMaterial";
+
+/// The wallpaper material a colourer's template entry brings; nullptr for the palette's. The names
+/// of the given fields are searched first: a probe is a whole component with its slot in the
+/// object registry, so it is built only for an entry that has a material to read.
+std::shared_ptr<engine::Material> OwnWallpaperOf(const engine::TemplateComponent& tc) {
+    const auto& given = tc.fieldNames;
+    if (std::find(given.begin(), given.end(), CUSTOM_MATERIAL) == given.end()) return nullptr;
+    RoomColorizer probe;
+    tc.ApplyFieldTo(probe, CUSTOM_MATERIAL);
+    return probe.customMaterial;
+}
+
+/// Adds the wallpaper of a colourer's entry at that progress level; other entries add nothing.
+void FindWallpaper(const engine::TemplateComponent& tc, int progressLvl,
+                   std::vector<std::shared_ptr<engine::Texture>>& out) {
+    if (tc.type->type != typeid(RoomColorizer)) return;
+    if (const auto own = OwnWallpaperOf(tc))
+        out.push_back(own->mainTexture());
+    else
+        out.push_back(RoomColorizer::WallpaperAt(progressLvl));
+}
+
+}  // namespace
 
 void RegisterDressingProps() {
     auto& r = engine::ComponentRegistry::Get();
     // A room's wallpaper, its own or the palette's for the level, is painted ahead of its level
     // like its other textures.
     static const bool finderAdded = [] {
-        LevelsControl::AddTextureFinder([](const engine::TemplateComponent& tc, int progressLvl,
-                                           std::vector<std::shared_ptr<engine::Texture>>& out) {
-            if (tc.type->type != typeid(RoomColorizer)) return;
-            RoomColorizer probe;
-            if (tc.ApplyFieldTo(probe, "customMaterial") && probe.customMaterial)
-                out.push_back(probe.customMaterial->mainTexture());
-            else
-                out.push_back(RoomColorizer::WallpaperAt(progressLvl));
-        });
+        LevelsControl::AddTextureFinder(FindWallpaper);
         return true;
     }();
     (void)finderAdded;
@@ -54,7 +78,7 @@
         .Field("floorRender", &RoomColorizer::floorRender)
         .Field("plintusRender", &RoomColorizer::plintusRender)
         .Field("backGround", &RoomColorizer::backGround)
-        .Field("customMaterial", &RoomColorizer::customMaterial)
+        .Field(CUSTOM_MATERIAL, &RoomColorizer::customMaterial)
         .Field("plintusColor", &RoomColorizer::plintusColor)
         .Field("floorColor", &RoomColorizer::floorColor)
         .Field("estimatedScale", &RoomColorizer::estimatedScale)
